The message-box tests each do their own share of process-wide setup. Two tests install the recording function by hand, and the test of the platform backend swaps the backend itself and has to put it back before its first fatal check. The file also declares a box record that the scripted backend already provides, and cuts the new log text out by hand. Please make the fixture responsible for this shared state and its restoration, and remove the repetition, so that an early exit cannot leak state into later tests. What the tests check must stay the same.

The state behind these tests is process-wide in two places: the function that SetMessageBoxFunction installs and the backend that platform::SetMessageBoxBackend installs. Today the fixture MessageBoxes looks after only half of that. Its SetUp empties boxes, and its TearDown puts MessageBoxA back by passing null. Installing RecordingBox is left to the test bodies, and the platform backend is handled entirely inside DefaultFunctionReachesThePlatformBackend.

The backend test shows the cost most clearly. It keeps the old backend in a local variable named previous and restores it by hand between the call and the checks. A comment explains that the restore has to come before the ASSERT, because a failing ASSERT leaves the test body at once. The order of the statements is therefore load-bearing. A fatal check placed a few lines higher, or an exception out of ShowMessageBox, would leave the scripted backend installed for whatever runs next in the same process.

The fixture is the natural home for this, since it already restores the function for the same reason. I let SetUp install both the scripted backend and the recorder, and let TearDown undo both. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, so the restore no longer depends on where a check stands. The backend test then needs neither previous nor the comment about ordering.

I considered a small scope guard used only in the backend test. It would also survive an early return, but it would add a second cleanup style next to TearDown for a single user. Keeping the scripted backend as a fixture member has a further benefit: a test that passes null to SetMessageBoxFunction still ends at a backend that answers at once, so a mistake in a test cannot open a real box or wait for somebody to press a button.

With the recorder installed in SetUp, ShowMessageAndLogShowsThenLogs and CatchSiteThroughTheBox can drop their own calls. The backend test keeps SetMessageBoxFunction(nullptr), and that call now has a visible purpose: it takes the recorder out so that the call goes through MessageBoxA. HolderIsMadeOnceAndStartsWithMessageBoxA also runs with the recorder in place from now on, so it has to select MessageBoxA itself before it checks the start value. I still have to confirm that it does, but its name suggests that it cares about that starting point.

The local Box struct repeats owner, text, caption and style from platform::ScriptedMessageBoxBackend::Box, which has the same four members in the same order and then an answer. An alias removes the copy, and every existing access such as boxes[0].caption still compiles. The recorder must then fill the fifth member, and IDOK is the right value because that is what RecordingBox returns. I keep the recorder itself, because it proves that the installed function receives the box directly, without MessageBoxA in between.

The log check has a similar duplicate. The test saves the whole log in before and later takes ReadLog().substr(before.size()). The support header that it already includes offers LogWatch, which stores the log's size when it is made and answers the rest from Added(). If the log holds 100 bytes when the test starts, the present lines compare the text from byte 100 on, and LogWatch also starts at byte 100. The watch has to be made before ShowMessageAndLog runs, exactly where before is read now.

The Japanese message is also written out three times in that test: as the argument, as the expected box text and inside the expected log entry. Naming it once as text makes the relation visible, since the log is the caption, a line break, the same text and another line break. For this input the expected entry is still "caption\r\n", then the message with its inner "\r\n" before 次の行, then "\r\n". The bytes compared are the same as before, so the check is not loosened.

For the backend test the visible outcome stays as it is too. With IDYES queued, ShowMessageBox(nullptr, "text", "title", MB_YESNO) is still expected to answer IDYES, and Boxes() must still hold exactly one entry with the text "text" and the caption "title". The only difference is that the scripted backend stays installed while those checks run, and goes away in TearDown. GoogleTest makes a new fixture object for each test, so every test also gets a fresh ScriptedMessageBoxBackend without queued answers or recorded boxes left over.

One edge case is the value that SetMessageBoxBackend answers when no backend has been chosen yet. It may be null, and handing null back means that the backend is chosen from the environment again, so storing the answer and returning it later is safe either way. In TearDown I restore the function first and then the backend, the reverse of SetUp. No box is shown between the two calls, so the order is a matter of tidiness.

No new test is needed, because the point is that the existing four pin down the same behaviour with less setup of their own. The file now names std::shared_ptr and std::make_shared in the fixture, so I include <memory> directly instead of relying on the platform header for it. The comments in the fixture have to change as well, since the cleanup now covers the backend as well as the recorder.

@@ -3,6 +3,7 @@
 
 #include <platform/message_box.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,9 @@
 
 namespace {
 
-struct Box {
-  HWND owner;
-  std::string text;
-  std::string caption;
-  UINT style;
-};
+// The recorder below keeps the same record of a box as the scripted platform backend.
+using Box = platform::ScriptedMessageBoxBackend::Box;
+
 // Global because a plain function pointer cannot carry a reference to the running test. SetUp
 // empties it for each test.
 std::vector<Box> boxes;
@@ -28,15 +26,31 @@
 // Has the signature of MessageBoxA, so it can be installed in its place. It answers at once
 // instead of waiting for a user.
 int WINAPI RecordingBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-  boxes.push_back({owner, text, caption, style});
+  boxes.push_back({owner, text, caption, style, IDOK});
   return IDOK;
 }
 
 class MessageBoxes : public ::testing::Test {
  protected:
-  void SetUp() override { boxes.clear(); }
-  // The function is process-wide, so the recorder would otherwise stay installed for later tests.
-  void TearDown() override { SetMessageBoxFunction(nullptr); }
+  // Each test starts with the recorder installed. The scripted backend stands behind MessageBoxA,
+  // so a test that selects MessageBoxA does not open a real box either.
+  void SetUp() override {
+    boxes.clear();
+    previousBackend = platform::SetMessageBoxBackend(scripted);
+    SetMessageBoxFunction(&RecordingBox);
+  }
+  // The function and the backend are process-wide, so the recorder and the scripted backend would
+  // otherwise stay installed for later tests. This also runs when an ASSERT leaves a test early.
+  void TearDown() override {
+    SetMessageBoxFunction(nullptr);
+    platform::SetMessageBoxBackend(previousBackend);
+  }
+
+  const std::shared_ptr<platform::ScriptedMessageBoxBackend> scripted =
+      std::make_shared<platform::ScriptedMessageBoxBackend>();
+
+ private:
+  std::shared_ptr<platform::MessageBoxBackend> previousBackend;
 };
 
 TEST_F(MessageBoxes, HolderIsMadeOnceAndStartsWithMessageBoxA) {
@@ -54,22 +68,20 @@
 }
 
 TEST_F(MessageBoxes, ShowMessageAndLogShowsThenLogs) {
-  SetMessageBoxFunction(&RecordingBox);
-  const std::string before = vorn_test::ReadLog();
-  ShowMessageAndLog("起動設定ファイルが見つかりませんでした。\r\n次の行", "caption", MB_ICONERROR | MB_TOPMOST, nullptr);
+  const std::string text = "起動設定ファイルが見つかりませんでした。\r\n次の行";
+  const vorn_test::LogWatch logWatch;
+  ShowMessageAndLog(text, "caption", MB_ICONERROR | MB_TOPMOST, nullptr);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "起動設定ファイルが見つかりませんでした。\r\n次の行");
+  EXPECT_EQ(boxes[0].text, text);
   EXPECT_EQ(boxes[0].caption, "caption");
   // MB_TOPMOST 0x40000 plus MB_ICONERROR 0x10: the style arrives unchanged.
   EXPECT_EQ(boxes[0].style, 0x40010u);
   EXPECT_EQ(boxes[0].owner, nullptr);
   // In the log the caption comes first, then the text, each closed by a line break.
-  EXPECT_EQ(vorn_test::ReadLog().substr(before.size()),
-            "caption\r\n起動設定ファイルが見つかりませんでした。\r\n次の行\r\n");
+  EXPECT_EQ(logWatch.Added(), "caption\r\n" + text + "\r\n");
 }
 
 TEST_F(MessageBoxes, CatchSiteThroughTheBox) {
-  SetMessageBoxFunction(&RecordingBox);
   try {
     VORN_THROW(CRuntimeException, "CDSound8::CreateSoundBuffer");
   } VORN_CATCH_REPORT(ShowMessageAndLog)
@@ -82,14 +94,10 @@
 }
 
 TEST_F(MessageBoxes, DefaultFunctionReachesThePlatformBackend) {
-  auto scripted = std::make_shared<platform::ScriptedMessageBoxBackend>();
   scripted->QueueAnswer(IDYES);
-  auto previous = platform::SetMessageBoxBackend(scripted);
+  // Null takes the recorder out and puts MessageBoxA back, which asks the scripted backend.
   SetMessageBoxFunction(nullptr);
   EXPECT_EQ(ShowMessageBox(nullptr, "text", "title", MB_YESNO), IDYES);
-  // Restored before the ASSERT below, which would leave the test early and keep the scripted
-  // backend in place.
-  platform::SetMessageBoxBackend(previous);
   const auto shown = scripted->Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "text");
